The first-day journey plans a session from the planner's day view in one way: it clicks a slot and schedules at that slot's hour. A new user can also change the time in the assignment dialog, or cancel it, and the journey covers neither. A chosen time that was ignored, or a cancelled session that was stored anyway, would go unnoticed here. Please cover both at the two window sizes. A session given another time should show at that time, and a cancelled one should plan nothing. The present check of the clicked slot should remain.

The case ASessionPlannedInTheDayViewShowsThere is one long sequence. It shows the planning page, stores a template, opens today, clicks a slot, selects the template in the assignment dialog, schedules it and checks where the block appears. The hour that is clicked is also the hour in which the block is expected, so the case follows a single path through the dialog.

The assignment dialog offers more than that path. It has setTime, which acts as its time picker does, and a Cancel button, and its contract says that nothing is stored before "Schedule". A first-time user is likely to meet both, since a click on a slot is a coarse way to choose a time and backing out is common. The present lines call neither of them.

With the present check, a dialog that ignored the chosen time would still pass. At the 1000 pixel width the case clicks hour 9, and with a slot height of 60 it expects the block's top from 540 up to but not including 600. A dialog that always stored the slot's own hour satisfies that. The fault only shows when the chosen hour differs from the clicked one.

Two more cases need the same approach to the dialog, and copying it twice would leave three versions of a long sequence to maintain. I therefore want the approach in a fixture helper, openAssignment, and the scheduling with its position check in another, scheduleAndExpectAt. Each case then states only what sets it apart.

Adding both steps to the existing case would need less restructuring, but it would tie three results together. A failed ASSERT in the cancel step would hide whether plain scheduling works, and a failure would carry a name that describes something else. Separate cases report separately, and each can be run alone because each opens the planner for itself.

The helpers use ASSERT, so they have to return void, and openAssignment hands its results back through a reference to a small struct. The struct holds the page, the day's dialog, the column, the assignment dialog and the template's id. It is filled in the last statement, after every wait has passed. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they never use a struct that was left half prepared.

Both helpers are declared in the fixture and defined outside it, where the case stands now. The long opening sequence can then stay in place with its local variables, and only the parts that really vary need attention: the hour and the template's name. The hour becomes a parameter, and the choice between 9 and 11 goes to the case that needs it.

The template's id needs care. Today it is built from the size alone, for example template_journey_1000x800. If the cases shared that id, the cancel case could find the session that the plain case planned earlier, because the app is shared and what a journey stores stays. With a purpose in the id, the cancelled template becomes template_journey_cancelled_1000x800, and no planned session should refer to it. The plain case's template is renamed as well, to template_journey_slot_1000x800, and its title gets the same ending.

The slots need the same thought, because a click on an existing block would probably not open the assignment dialog. The plain case leaves sessions at 9 and 11. Both new cases click hour 13, which is as far from 11 as 11 is from 9. Neither leaves a session there: one moves its session away and the other cancels. So 13 can serve both sizes. Whether some other journey plans into that hour today still has to be checked.

For the chosen time I take 17:30 at the smaller size and 19:30 at the larger one. With a slot height of 60, the click at hour 13 lands at y = 810. The block is then expected from 1020 up to but not including 1080 at the smaller size, and from 1140 up to but not including 1200 at the larger. A dialog that kept the slot's hour would put the block's top between 780 and 840, and the lower bound would fail.

Half past is deliberate, because it also sets the minutes. I compare selectedDateTime().time() with the chosen QTime directly after setTime, which catches a dialog that drops them. For the block itself I keep the existing one-hour range. The exact pixel may depend on how the column draws its blocks, and nothing in this case settles that.

In the cancel case I press the real Cancel button through click and wait until the topmost dialog is the day's dialog again. That wait matters, since checking the planned sessions right after the click could look before the dialog has finished closing. It also shows that cancelling returns the user to the day instead of closing everything. After that, the lookup by template id must give an empty string.

Both the scheduling helper and the cancel case need that lookup, so it becomes plannedId, with the same loop over plannedSessions() as before. When scheduling, an empty id is a failure, as it is now. When cancelling, it is the wanted result. Using one function for both means the absence is judged by the very search that finds a session in the other two cases.

The plain case keeps its hours, its checks on scheduling and on the block's position, and its screenshot planning_day_planned. The new time case takes its own screenshot, planning_day_moved, so it does not overwrite the first. Some comments have to follow: the opening one should mention the chosen time and the cancel, and the one that speaks of the 09:00 slot no longer fits a helper that takes any hour.

@@ -1,7 +1,7 @@
 // A new user's first steps that need no account, and what the app says where one is needed:
 // adding a custom metric, the new-dashboard form and the assistant while signed out, planning a
-// session from the day view of the planner, and the appearance after a restart. Screenshots
-// journey_<step>_<size>.png.
+// session from the day view of the planner (in the clicked slot, at another time, or not at all
+// after a cancel), and the appearance after a restart. Screenshots journey_<step>_<size>.png.
 
 #include "journeys/journey.h"
 
@@ -62,6 +62,33 @@
         // QTest delivers the event straight to the widget it is given, whatever lies on top. That
         // is why the click goes to the hit, with the point mapped into the hit's own coordinates.
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window(), centre));
+    }
+
+    // What openAssignment leaves open for its caller, and the id of the template it selected.
+    struct OpenedAssignment {
+        PlanningPage *page = nullptr;
+        ZavorizDialog *day = nullptr;
+        WeekDayColumn *column = nullptr;
+        TemplateAssignmentDialog *assignment = nullptr;
+        QString templateId;
+    };
+
+    // Opens today in the planner, clicks the slot of that hour and selects a template of its own in
+    // the assignment dialog. Nothing is scheduled yet. The purpose is part of the template's id, so
+    // each case gives another one.
+    void openAssignment(const QString &purpose, int hour, OpenedAssignment &opened);
+
+    // Schedules the opened assignment and checks that its block starts within that hour.
+    void scheduleAndExpectAt(const OpenedAssignment &opened, int hour);
+
+    // The id of the planned session made from the opened template; empty when there is none.
+    static QString plannedId(const OpenedAssignment &opened)
+    {
+        QString planned;
+        for (const PlannedTrainingSession &session : opened.page->planningState().plannedSessions())
+            if (session.templateId == opened.templateId)
+                planned = session.id;
+        return planned;
     }
 
     // The palette from its hot key, the text typed into its search, and Enter on the command
@@ -170,7 +197,7 @@
     screenshot(QStringLiteral("assistant_signed_out"));
 }
 
-TEST_P(FirstDayJourney, ASessionPlannedInTheDayViewShowsThere)
+void FirstDayJourney::openAssignment(const QString &purpose, int hour, OpenedAssignment &opened)
 {
     ASSERT_NO_FATAL_FAILURE(showPage(PlanningPageIndex));
     PlanningPage *page = nullptr;
@@ -181,10 +208,11 @@
     }));
     // A template of its own, stored as the editor stores it.
     TrainingSessionTemplate easy;
-    // The size in the id keeps the templates of different sizes apart; the planned session is
-    // found by this id further down.
-    easy.id = QStringLiteral("template_journey_") + sizeName();
-    easy.title = QStringLiteral("Easy Run ") + sizeName();
+    // The purpose and the size in the id keep the templates of the cases apart; the planned
+    // session is found by this id later.
+    const QString ownName = purpose + QLatin1Char('_') + sizeName();
+    easy.id = QStringLiteral("template_journey_") + ownName;
+    easy.title = QStringLiteral("Easy Run ") + ownName;
     easy.workoutType = WorkoutType::Run;
     easy.createdDate = QDateTime::currentDateTime();
     QFuture<bool> saved = page->planningState().saveTemplate(easy);
@@ -193,7 +221,7 @@
     ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
     ASSERT_TRUE(saved.result());
 
-    // Today's cell opens the day; its 09:00 slot schedules the template there.
+    // Today's cell opens the day; a click on its slot of that hour opens the assignment dialog.
     const QDate today = QDate::currentDate();
     MonthCalendarView *month = page->calendar()->monthView();
     ASSERT_TRUE(waitUntil([&] { return month->dayRect(today).has_value(); }));
@@ -208,9 +236,6 @@
     }));
     WeekDayColumn *column = day->content()->findChild<WeekDayColumn *>();
     const TimeSlotInfo grid = column->timeSlotInfo();
-    // Runs on either side of 1200 pixels use different slots, 09:00 or 11:00, so they do not click
-    // into the same hour of the day.
-    const int hour = GetParam().width() < 1200 ? 9 : 11;
     // Half an hour is added to hit the middle of the slot. With a slot height of 60, hour 9 gives
     // y = 570, between 540 and 600.
     QTest::mouseClick(column, Qt::LeftButton, {},
@@ -227,21 +252,56 @@
         return assignment != nullptr;
     }));
     assignment->selectTemplate(easy.id);
-    QFuture<bool> scheduled = assignment->scheduleSession();
+    opened = {page, day, column, assignment, easy.id};
+}
+
+void FirstDayJourney::scheduleAndExpectAt(const OpenedAssignment &opened, int hour)
+{
+    QFuture<bool> scheduled = opened.assignment->scheduleSession();
     ASSERT_TRUE(waitUntil([&] { return scheduled.isFinished(); }));
     ASSERT_TRUE(scheduled.result());
-    QString planned;
-    for (const PlannedTrainingSession &session : page->planningState().plannedSessions())
-        if (session.templateId == easy.id)
-            planned = session.id;
+    const QString planned = plannedId(opened);
     // An empty id means that no planned session refers to the template.
     ASSERT_FALSE(planned.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return column->blockRect(planned).has_value(); }));
-    // The block must start inside the clicked slot: at a slot height of 60 and hour 9, from 540 up
-    // to but not including 600.
-    EXPECT_GE(column->blockRect(planned)->top(), hour * grid.slotHeight);
-    EXPECT_LT(column->blockRect(planned)->top(), (hour + 1) * grid.slotHeight);
+    ASSERT_TRUE(waitUntil([&] { return opened.column->blockRect(planned).has_value(); }));
+    // The block must start inside the slot of that hour: at a slot height of 60 and hour 9, from
+    // 540 up to but not including 600.
+    const TimeSlotInfo grid = opened.column->timeSlotInfo();
+    EXPECT_GE(opened.column->blockRect(planned)->top(), hour * grid.slotHeight);
+    EXPECT_LT(opened.column->blockRect(planned)->top(), (hour + 1) * grid.slotHeight);
+}
+
+TEST_P(FirstDayJourney, ASessionPlannedInTheDayViewShowsThere)
+{
+    // Runs on either side of 1200 pixels use different slots, 09:00 or 11:00, so they do not click
+    // into the same hour of the day.
+    const int hour = GetParam().width() < 1200 ? 9 : 11;
+    OpenedAssignment opened;
+    ASSERT_NO_FATAL_FAILURE(openAssignment(QStringLiteral("slot"), hour, opened));
+    ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAt(opened, hour));
     screenshot(QStringLiteral("planning_day_planned"));
+}
+
+TEST_P(FirstDayJourney, ASessionGivenAnotherTimeShowsAtThatTime)
+{
+    // The session leaves the clicked slot, 13:00, so that slot is free again for the next run.
+    const QTime chosen(GetParam().width() < 1200 ? 17 : 19, 30);
+    OpenedAssignment opened;
+    ASSERT_NO_FATAL_FAILURE(openAssignment(QStringLiteral("moved"), 13, opened));
+    opened.assignment->setTime(chosen);
+    EXPECT_EQ(opened.assignment->selectedDateTime().time(), chosen);
+    ASSERT_NO_FATAL_FAILURE(scheduleAndExpectAt(opened, chosen.hour()));
+    screenshot(QStringLiteral("planning_day_moved"));
+}
+
+TEST_P(FirstDayJourney, ACancelledAssignmentPlansNothing)
+{
+    OpenedAssignment opened;
+    ASSERT_NO_FATAL_FAILURE(openAssignment(QStringLiteral("cancelled"), 13, opened));
+    ASSERT_NO_FATAL_FAILURE(click(opened.assignment->cancelButton()));
+    // Cancel leads back to the day, whose dialog stayed open below.
+    ASSERT_TRUE(waitUntil([&] { return ZavorizDialog::topmost(&window()) == opened.day; }));
+    EXPECT_TRUE(plannedId(opened).isEmpty());
 }
 
 JOURNEY_AT_BOTH_SIZES(FirstDayJourney);
